When a helper in the hostile archive tests cannot build its ZIP or LHA archive, only the helper stops. The test that called it carries on with a missing or unfinished archive and adds misleading failures after the real one. The LHA helper can also leave the archive file open when it gives up midway, and it ignores errors from closing the archive or opening a link member's piece. A helper that cannot make its archive should end the test there, saying what went wrong, and leave no file open. Cover this with tests.

The two archive helpers report trouble with gtest's fatal assertions. `writeZip` runs `writePythonZip` and then does `ASSERT_EQ(r.exitCode, 0)`. `writeLha` does `ASSERT_GE(fd, 0)` after opening the archive, and `ASSERT_NE(at, bytes.end())` when it looks for the link's name in the encoded header. An `ASSERT_` macro records a fatal failure and executes a plain `return`, so it leaves the function it stands in and nothing more.

That is fine in a test body, but it is the wrong reach for a helper. The caller gets control back as if the archive had been made. Unless it asks gtest whether a fatal failure has happened, it goes on to run the extracting program. The callers probably do not ask, because both helpers return `void` and look like ordinary calls.

Take a ZIP where Python ends with status 1. Under the present lines, `writeZip` records that 1 is not 0, prints the output and returns. The test then works on an archive that is absent or incomplete, and the comparisons after it probably fail as well. The test is still red, so nothing passes wrongly, but the reader has to find out that only the first message matters.

The LHA helper has a second problem, which is its handling of descriptors. It holds the archive's descriptor in a plain `int` and closes it with `::close(fd)` as its last statement. Any earlier way out skips that line. The `ASSERT_NE` is one such way, and an exception is another. `encodeLevel1Header` throws `std::invalid_argument` for a name the format cannot hold, and the writer throws `std::system_error` for I/O failures. The descriptor `in`, opened for a link's piece, has the same weakness around `addRaw`.

A concrete input shows the leak. Suppose the lowest free descriptor is 3 and I ask for a link named `l` whose target is 70000 characters long. The name handed to the encoder is then `l|` plus the target, which is 70002 characters and more than a 16-bit extended header size can express. The encoder throws, descriptor 3 stays open, and the next file opened gets 4. With the descriptor owned by an object, unwinding closes it and the next file gets 3 again.

Two results are also ignored today. The `::open` of the piece is not checked, so a failure passes -1 to `addRaw`, and the error that follows is probably about a bad descriptor and not about the file that would not open. The result of the final `::close(fd)` is dropped too, although some file systems report a failed write only at that point.

One way to fix the first problem is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the duty on each caller, and the next test that forgets it brings the problem back. It also does nothing for the descriptors, because a `return` or an exception in the middle of `writeLha` would still jump over the close.

I prefer to let the helpers throw. An exception leaves the helper and the test body together, and gtest, with its default setting of catching exceptions, reports the message as a failure of that test and moves on to the next one. No call has to change, since the signatures stay as they are. What is lost is the source line that an assertion prints, so the messages must say enough by themselves. For Python that means the archive's path, the exit status and the output. For a file that cannot be opened or closed it means the path and the system's error text.

Once throwing is the normal way out, the descriptors need an owner. A small class, `OpenFile`, opens a path in its constructor, throws `std::system_error` if that fails, and closes the descriptor in its destructor. It adds `O_CLOEXEC` itself, which both present calls pass by hand, and it keeps the creation mode 0644, which `open` ignores for the read-only piece. Copying is deleted, because two owners would close the same number twice.

The destructor cannot report anything, so the archive also gets an explicit `close()`. It sets the stored descriptor to -1 before calling `::close`, so the destructor never closes the number a second time, even when `close()` throws. `errno` is copied into a local variable before the message string is built, because the evaluation order of the constructor's arguments is unspecified and building the string could disturb the value.

The inner scope around the `ArchiveWriter` can stay. It ends the writer before the archive is closed on the normal path. On an exception the writer is still destroyed before the `OpenFile` declared ahead of it, so the order holds in both cases. For the piece, the destructor at the end of the link branch is enough: that descriptor is only read from, so a close error would not mean lost data.

The tests should pin down both properties. For the first I need an archive that cannot be made for any user, root included, so permissions are no use. Giving the temporary root directory itself as the archive path does it: opening a directory for writing fails in `::open`, and Python cannot open it as a ZIP for writing either. I expect `std::runtime_error` from `writeZip` and `std::system_error` from `writeLha`. Under the present lines neither call throws, and both only record a fatal failure.

For the second property I compare the lowest free descriptor before and after. Opening and closing `/dev/null` gives that number, because POSIX always hands out the lowest one that is free. A successful archive with one short link goes through both `OpenFile` objects and must leave the number as it was. The link with the 70000-character target then must throw `std::invalid_argument` and leave the same number. Today that last comparison would be off by one, provided the exception gets as far as the check.

I keep the encoder's own `std::invalid_argument` instead of turning it into something else, since it already ends the test and says what the format refuses. A link's name missing from its header becomes a `std::runtime_error` that names it. When the archives are made without trouble, the helpers write the same bytes as before, because the encoding, the patching of the name and the checksum are not touched. The only new includes are `<cerrno>` and `<system_error>`.

@@ -9,11 +9,13 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "archiver_fixture.h"
@@ -48,17 +50,56 @@
     for (const auto& m : members)
         zipped.push_back({m.name, m.data, "stored", m.kind == Kind::Link, m.mode});
     const auto r = writePythonZip(archive, zipped, scratch);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-}
+    // Thrown, not asserted: an assertion would end this helper and let the test go on.
+    if (r.exitCode != 0)
+        throw std::runtime_error("cannot make " + archive.string() + ", Python's exit status is " +
+                                 std::to_string(r.exitCode) + ":\n" + r.output);
+}
+
+// An open file that is closed on every way out of the scope that opened it.
+class OpenFile {
+public:
+    OpenFile(const fs::path& path, int flags) : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644))
+    {
+        if (fd_ < 0)
+            fail("cannot open ");
+    }
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+    // Closes it now, for a file that was written: some errors show only here.
+    void close()
+    {
+        const int closing = fd_;
+        fd_ = -1;
+        if (::close(closing) != 0)
+            fail("cannot close ");
+    }
+
+private:
+    [[noreturn]] void fail(const char* what) const
+    {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), what + path_.string());
+    }
+
+    fs::path path_;
+    int fd_;
+};
 
 // An LHA archive by the project's writer; a link is a -lhd- member named "name|target", as LHA
-// programs on Unix store them.
+// programs on Unix store them. Like writeZip, it throws when it cannot make the archive.
 void writeLha(const fs::path& archive, const std::vector<Member>& members, const fs::path& scratch)
 {
-    const int fd = ::open(archive.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    {
-        lha::ArchiveWriter writer(fd);
+    OpenFile out(archive, O_WRONLY | O_CREAT | O_TRUNC);
+    {
+        lha::ArchiveWriter writer(out.fd());
         int serial = 0;
         for (const auto& m : members) {
             lha::MemberHeader h;
@@ -76,7 +117,8 @@
                 h.unixMode = static_cast<std::uint16_t>(S_IFLNK | 0777);
                 auto bytes = lha::encodeLevel1Header(h);
                 const auto at = std::search(bytes.begin(), bytes.end(), h.name.begin(), h.name.end());
-                ASSERT_NE(at, bytes.end());
+                if (at == bytes.end())
+                    throw std::runtime_error("the header does not hold the link's name " + h.name);
                 const std::string real = h.name.substr(0, h.name.size() - target.size()) + m.data;
                 std::copy(real.begin(), real.end(), at);
                 const std::size_t baseSize = bytes[0] + 2u;
@@ -85,9 +127,8 @@
                     sum += bytes[i];
                 bytes[1] = static_cast<std::uint8_t>(sum);
                 writeFile(piece, std::string(bytes.begin(), bytes.end()));
-                const int in = ::open(piece.c_str(), O_RDONLY | O_CLOEXEC);
-                writer.addRaw(in, 0, bytes.size());
-                ::close(in);
+                const OpenFile in(piece, O_RDONLY);
+                writer.addRaw(in.fd(), 0, bytes.size());
             } else {
                 h.unixMode = static_cast<std::uint16_t>(S_IFREG | m.mode);
                 writeFile(piece, m.data);
@@ -96,7 +137,7 @@
         }
         writer.finish();
     }
-    ::close(fd);
+    out.close();
 }
 
 struct Layout {
@@ -244,6 +285,41 @@
                                             ::testing::Values(Format::Zip, Format::Lha)),
                          caseName);
 
+// The helpers above: one that cannot make its archive ends the test and leaves no file open.
+class ArchiveHelpers : public ArchiverTest {
+protected:
+    // The number the next opened file gets; it is a higher one when a file was left open.
+    static int nextDescriptor()
+    {
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            ::close(fd);
+        return fd;
+    }
+};
+
+// A directory stands where the archive should go, which stops every user, root included.
+TEST_F(ArchiveHelpers, AnArchiveThatCannotBeMadeThrows)
+{
+    const std::vector<Member> members{file("a.txt", "A")};
+    EXPECT_THROW(writeZip(root.path(), members, src), std::runtime_error);
+    EXPECT_THROW(writeLha(root.path(), members, src), std::system_error);
+}
+
+TEST_F(ArchiveHelpers, LhaArchivesLeaveNoFileOpen)
+{
+    const int before = nextDescriptor();
+    ASSERT_GE(before, 0);
+
+    writeLha(dst / "GOOD.LZH", {link("l", "a.txt")}, src);
+    EXPECT_EQ(nextDescriptor(), before);
+
+    // The name with its target is too long for the 16-bit size of an extended header.
+    const std::vector<Member> tooLong{link("l", std::string(70000, 't'))};
+    EXPECT_THROW(writeLha(dst / "BAD.LZH", tooLong, src), std::invalid_argument);
+    EXPECT_EQ(nextDescriptor(), before);
+}
+
 class UmaskGuard {
 public:
     explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
